`orbel convert --program-folder -h` prints the usage of convert, because a `-h` or `--help` given as an option's value is taken as a request for help. The command should receive such a value like any other, so that a folder or file of that name can be used.

`AsksForHelp` looks at each argument after the command name on its own. It stops at a `--`, and otherwise returns true at the first `--help` or `-h`, whatever stands before it. It does not know that some options take the argument after them as their value. `Run` calls it before `command->run(rest)`, so when it mistakes a value for a request, the command never starts, and the user gets the usage text with `kExitDone`. A script would read that status as success although no work was done.

What is missing is the command's declaration, and `Run` already holds it as `command->usage`. Each `TOptionUsage` in it has a `valueName` that is empty for a flag, so the search can tell which options are followed by a value and step over that value. I prefer this to a list of option names kept here, which would go stale as commands change. Leaving help to `TArguments` is the other option, but its constructor throws `EUsage` for undeclared options, and every command would then have to handle help itself.

For `convert --program-folder -h`, the present loop passes `--program-folder`, meets `-h` and returns true. The new loop finds that `--program-folder` takes a value, skips `-h` and returns false, so convert runs with both arguments. For `convert --program-folder out --help`, both versions return true, because only `out` is skipped. An option at the very end without its value just ends the loop, and the command can then report the missing value.

Two results change along with this. Someone who types `--help` where a value belongs no longer gets the usage text, which follows from treating it as the value. A `--` in a value's place is also skipped and no longer ends the search. The parser probably takes the next argument as the value in the same way, but that still has to be checked in `TArguments`. Tests should pin down `-h` and `--help` as values, a help option after a complete option and value, one after a flag, and `join -- --help`, which must still run join.

@@ -71,12 +71,21 @@
         << "\n";
 }
 
+// True when the command declares the argument as an option that is followed by its value.
+bool TakesValue(const TCommandUsage& usage, const std::string& arg) {
+    for (const TOptionUsage& option : usage.options)
+        if (option.name == arg) return !option.valueName.empty();
+    return false;
+}
+
 // A "--" ends the search, so a "--help" after it reaches the command as an ordinary argument:
-// "join -- --help" runs join and does not print its usage.
-bool AsksForHelp(const std::vector<std::string>& args) {
-    for (const auto& arg : args) {
-        if (arg == "--") return false;
-        if (arg == "--help" || arg == "-h") return true;
+// "join -- --help" runs join and does not print its usage. An option's value is passed over:
+// "convert --program-folder -h" names a folder and does not ask for help.
+bool AsksForHelp(const TCommandUsage& usage, const std::vector<std::string>& args) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--") return false;
+        if (args[i] == "--help" || args[i] == "-h") return true;
+        if (TakesValue(usage, args[i])) ++i;
     }
     return false;
 }
@@ -96,7 +105,7 @@
     const TCommand* command = FindCommand(args[0]);
     if (!command) throw EUsage(FillText(kUnknownCommandText, {args[0]}));
     const std::vector<std::string> rest(args.begin() + 1, args.end());
-    if (AsksForHelp(rest)) {
+    if (AsksForHelp(command->usage, rest)) {
         std::cout << UsageText(command->usage) << "\n";
         return kExitDone;
     }
